A column header line of the report is silently cut when its prefix is long. Any header word that would end past character 255 of the line is missing, every word after it in the table is missing too, even one that would fit, and a prefix of more than 255 characters is itself cut short. The reader then gets table columns without their titles. Header lines should come out whole whatever the length of the prefix, with each word at its column after the prefix. Header lines that fit today must stay byte for byte the same.

`write_header_line` puts its line together in a fixed array of `HEADER_BUFFER_SIZE`, which is 256 bytes. It copies at most 255 bytes of the prefix, then places each word at `start + words[i].column`. When `column + length` reaches 256 or more, it breaks out of the loop and writes what it has. The return value still comes only from `write_bytes`, so a line that lost words counts as a success.

The comment on `HEADER_BUFFER_SIZE` says that the buffer is longer than any header line with its prefix. Nothing in the function guarantees that, because the prefix is an argument and its length is up to the caller. The prefixes in use are probably short, so this probably does not show in ordinary reports. Still, the sections pass the same prefix to `write_header_line` and, right after it, to `write_dash_rule`, so a prefix that one of them cuts and the other does not would also make neighbouring lines disagree.

Take a prefix of 200 characters and the words "Type" at column 32 and "Category" at column 66. "Type" starts at 232 and ends at 236, so it is copied. "Category" would start at 266 and end at 274, which is beyond the buffer, so the loop stops. The line goes out as 236 characters and a line feed, with no title over the last column. With the same two words in the opposite order, "Category" is tried first and ends the loop, so "Type" is lost as well, although it would have fitted.

Raising the constant would only move the limit, and replacing `break` with `continue` would rescue the short words while still dropping the long ones. The file already has what is needed: `LineText` keeps a line in `room` and moves it to the string `spill` when a piece no longer fits. The header line is the odd one out in having a buffer of its own. If it uses `LineText`, the limit disappears, and so do `HEADER_BUFFER_SIZE` and its inaccurate comment.

`put` only appends, though, whereas the header code also accepts words that are out of column order, because it starts with a buffer full of blanks and tracks the furthest `end`. I want to keep that property, since a caller's table may rely on it. Sorting the words first would be more machinery than the job needs, so I add a small helper, `put_at`, which places a text at a given column of a `LineText`. If the line is shorter than the column, `put_fill` adds blanks up to it. Any part of the text that falls on bytes already held overwrites them, and the rest is appended with `put`.

To overwrite, `put_at` has to know where the bytes currently are, and that depends on `spilled`. It must ask again after the blanks are added, because that very fill can cause the move from `room` to `spill`. A pointer taken before the fill would then refer to the stale copy. Two helpers, `line_bytes` and `line_length`, answer the question in one place. `write_line` makes the same choice between `room` and `spill` today, so it uses them too and shrinks to a single `write_bytes` call with the same arguments as before.

With the 200-character prefix, the new code places "Type" as before and holds 236 bytes. The 30 blanks up to column 266 do not fit the 20 bytes left in `room`, so the line moves to `spill`, and "Category" follows there. The result is 274 characters and a line feed. In the opposite order, "Category" is placed first, and "Type" then overwrites four of the blanks at 232 to 235, which gives the identical line.

Lines that fit today keep their bytes. After a prefix of 2, "Type" at column 32 covers 34 to 37, and if it is the last word, 39 bytes are written, both now and afterwards. Overlapping words still resolve in favour of the later one in the table. An empty word beyond the current end still extends the line with blanks to its column, because `put_at` fills before it looks at the text's length. With a `count` of 0, the line is just the prefix and a line feed.

The boundary deserves some care. A header of exactly 255 characters plus its line feed fills the 256 bytes of `room` and stays there. One character more makes the line feed the piece that does not fit, and `write_line` adds it through `put`, so it lands in `spill` after the text. The comment on `LINE_ROOM` names only long file names as the reason for going on in a string, so it has to mention a long prefix as well.

A test should pin the short case byte for byte, then the 200-character prefix with both words in either order, expecting 275 bytes each time. A prefix of 300 characters should come out whole with its words after it, since today it is cut at 255 and loses them. Header lines of 255 and 256 characters are worth a case each, because they sit on either side of the move to `spill`.

@@ -22,10 +22,8 @@
     {'\0', ""},
 };
 
-// Longer than any header line with its prefix; the line is cut there.
-constexpr std::size_t HEADER_BUFFER_SIZE = 256;
-// Room for every line but one that names a long file, which goes on in
-// a string.
+// Room for every line but one that names a long file or has a long
+// prefix, which goes on in a string.
 constexpr std::size_t LINE_ROOM = 256;
 
 // A line being put together: in `room` while it fits, else in `spill`.
@@ -40,6 +38,17 @@
     std::string spill;
 };
 
+// Where the bytes of the line are now; a later put() may move them.
+char* line_bytes(LineText& line)
+{
+    return line.spilled ? line.spill.data() : line.room;
+}
+
+std::size_t line_length(const LineText& line)
+{
+    return line.spilled ? line.spill.size() : line.length;
+}
+
 // Appends bytes in order. `line.length` never exceeds LINE_ROOM, so the subtraction in the test
 // cannot wrap. With 250 bytes held, a piece of 10 does not fit the 6 left: the 250 are copied to
 // `spill` and the 10 go after them.
@@ -76,6 +85,21 @@
     }
 }
 
+// Places `text` at `column`, counted from the start of the line: blanks fill a gap before it, and
+// bytes already held there are overwritten.
+void put_at(LineText& line, const char* text, std::size_t column)
+{
+    if (line_length(line) < column)
+        put_fill(line, ' ', column - line_length(line));
+    // Taken after the fill, which may have moved the line to `spill`. The line now reaches
+    // `column` at least, so the subtraction cannot wrap.
+    const std::size_t held = line_length(line) - column;
+    const std::size_t length = std::strlen(text);
+    const std::size_t over = length < held ? length : held;
+    std::memcpy(line_bytes(line) + column, text, over);
+    put(line, text + over, length - over);
+}
+
 // `text` cut or padded with blanks to `width` characters.
 void put_column(LineText& line, const char* text, std::size_t width)
 {
@@ -91,9 +115,7 @@
 {
     if (line_end)
         put(line, "\n", 1);
-    if (line.spilled)
-        return write_bytes(report, line.spill.data(), line.spill.size());
-    return write_bytes(report, line.room, line.length);
+    return write_bytes(report, line_bytes(line), line_length(line));
 }
 
 }  // namespace
@@ -137,27 +159,14 @@
 int write_header_line(std::FILE* report, const char* prefix,
                       const HeaderWord* words, std::size_t count)
 {
-    char line[HEADER_BUFFER_SIZE];
-    std::memset(line, ' ', sizeof line);
-    // One byte is held back so that the line feed fits even after a prefix that fills the buffer.
-    const std::size_t start = strnlen(prefix, sizeof line - 1);
-    std::memcpy(line, prefix, start);
-    std::size_t end = start;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t column = start + words[i].column;
-        const std::size_t length = std::strlen(words[i].word);
-        // The first word that does not fit ends the loop, so later words are dropped too, even
-        // short ones.
-        if (column + length >= sizeof line)
-            break;
-        std::memcpy(line + column, words[i].word, length);
-        // Keeps the furthest end, so the words need not come in column order. After a prefix of 2,
-        // "Type" at column 32 covers 34 to 37, `end` becomes 38 and 39 bytes are written.
-        if (column + length > end)
-            end = column + length;
-    }
-    line[end] = '\n';
-    return write_bytes(report, line, end + 1);
+    const std::size_t start = std::strlen(prefix);
+    LineText line;
+    put(line, prefix, start);
+    // The words need not come in column order. After a prefix of 2, "Type" at column 32 covers 34
+    // to 37, and 39 bytes are written when it is the last word.
+    for (std::size_t i = 0; i < count; ++i)
+        put_at(line, words[i].word, start + words[i].column);
+    return write_line(report, line, true);
 }
 
 void mask_control_characters(char* text)
